The logo and title test is meant to prove that the title comes up only after the logo has gone, but it overlooks a title picture that appears before the logo. A start that shows the title, then the logo, then the title again passes today, although a player would see the title flash up first. The test should fail when the title picture stands on the screen at full brightness before the logo has shown, and should say when it first did. Other start-up frames before the logo must not trip it, and the existing checks must stay as strict.

The ordering check compares two times gathered while the program runs: `first_title_ms` must be greater than `last_logo_ms`. `KeepFrame` sets `first_title_ms` only when `Frames.logo_frames > 0`, so a frame presented before the first full logo frame can never set it. The comment above the assertion says that the title comes up only after the logo has gone. The data behind it only proves that the first well-lit frame after the logo's start is later than the logo's last full frame.

Take a run that shows the title at 100 ms, the logo at full brightness from 1000 ms to 2000 ms, and the title again at 2500 ms. Under the present lines the frame at 100 ms is skipped because `logo_frames` is still 0. `first_title_ms` becomes 2500, `last_logo_ms` is 2000, and `EXPECT_GT` passes. That is exactly the wrong order the test should catch, so the fault is in how the frames are gathered and not in the final comparison.

The shortest remedy would be to drop the `logo_frames > 0` condition. I don't want that, because `LitShare(f) > 0.5` only says that more than half of the sampled pixels are not dark. Any bright frame during start-up would then count as the title, and I have no proof that start-up presents none. The failure would also be misleading, since it would speak of a title that nobody saw. The early check has to recognise the title picture itself.

The test already has what it needs for that: it builds the title picture with `sample::TitlePicture()` and compares the last frame with it pixel by pixel. That picture is a local variable, however, and the present observer is a plain function pointer, so `KeepFrame` cannot capture it. I therefore keep the picture in `Frames`, next to the other things the observer works with. `Frames = {}` then has to come before the picture is stored, otherwise the reset would wipe it. The drawing still happens between the two `UseFakeGlyphs` calls, so the picture keeps its real letters and the program still runs with the stand-in glyphs.

The new `ShowsTitle` samples the frame on the same grid of every eighth pixel as `LitShare`, leaves out the menu's box, and asks for more than nine tenths of the remaining points in the picture's own colours. The grid has 4800 points before the menu is taken out. If 4400 of them lie outside the menu, more than 3960 have to match. A pointer or a small window over an early title therefore doesn't hide it. A black frame matches only where the picture itself is black, and the test already limits the title to one fifth black, so it stays far below the threshold.

`KeepFrame` calls `ShowsTitle` only while `logo_frames` is 0, which keeps the extra work to the frames before the logo. It counts the matches in `early_titles` and keeps the time of the first one for the failure message. In the example run, the frame at 100 ms now raises `early_titles` to at least 1 and sets `first_early_title_ms` to 100. `EXPECT_EQ(Frames.early_titles, 0)` then fails and names 100 ms. In a run that goes from black to the logo to the title, the count stays 0.

I leave the existing rule for `first_title_ms` and its comparison alone. It reacts to any mostly lit frame once the logo has shown, including a title that isn't at full brightness yet, and replacing it with an exact match would make that half of the check weaker. Only its comment needs mending: it claims that the frame shows the title picture, while the code measures how much of the screen is lit after the logo.

A count that is expected to be zero is worth little if the recogniser can never match. So the last frame must also satisfy `ShowsTitle`. This follows from the check just before it, which requires every pixel outside the menu to equal the picture: all sampled points then match. If someone later breaks the grid or the colour lookup, this assertion fails instead of the early check quietly passing.

Because the picture is now read inside the observer for each early frame, a picture of the wrong size would be indexed out of bounds while the program is running. I assert 640 x 480 pixels before `Play`, in the same form that the test uses for the recorded frames. The comparison at the end already indexes the picture over that whole area, so the assertion only states what the test relies on today.

Both comparisons need the colour that the picture gives a pixel, so I put the palette lookup into one helper, `TitleColour`, and let the full loop at the end use it as well. That loop still visits the same pixels and still demands zero differences. The program itself doesn't change; only the test becomes stricter about what may appear before the logo.

@@ -42,7 +42,10 @@
   int logo_frames = 0;  // frames with the whole bar in its gold: the logo at full brightness
   uint32_t last_logo_ms = 0;
   PresentRecord logo;
-  uint32_t first_title_ms = 0;  // the first frame that shows the title picture to the eye
+  tools::PictureData picture;  // the title picture of the sample data, set before the run
+  int early_titles = 0;        // frames that show that picture before the logo has shown
+  uint32_t first_early_title_ms = 0;
+  uint32_t first_title_ms = 0;  // the first frame after the logo's with most of the screen lit
   PresentRecord title;          // the last frame
 };
 Seen Frames;
@@ -57,10 +60,36 @@
   return static_cast<double>(lit) / all;
 }
 
+// The colour that the title picture gives the pixel.
+Rgb3 TitleColour(int x, int y) {
+  const uint8_t p = Frames.picture.pixels[y * 640 + x];
+  const uint8_t* entry = &Frames.picture.palette[4 * p];
+  return {entry[0], entry[1], entry[2]};
+}
+
+// Whether the frame shows the title picture at full brightness, on the same grid: more than nine
+// tenths of the pixels outside the menu stand in the picture's own colours, so that a pointer or
+// a small window over the picture does not hide it.
+bool ShowsTitle(const PresentRecord& f) {
+  int same = 0, all = 0;
+  for (int y = 0; y < 480; y += 8) {
+    for (int x = 0; x < 640; x += 8) {
+      if (kMenu.Contains(x, y)) continue;
+      ++all;
+      same += testing::SeenAt(f, x, y) == TitleColour(x, y);
+    }
+  }
+  return same * 10 > all * 9;
+}
+
 void KeepFrame(const PresentRecord& f) {
   if (testing::CountSeen(f, kBar, Gold(8)) == kBar.w * kBar.h) {
     if (Frames.logo_frames++ == 0) Frames.logo = f;
     Frames.last_logo_ms = f.time_ms;
+  }
+  // Before the logo only the title picture itself counts, not any other bright frame.
+  if (Frames.logo_frames == 0 && ShowsTitle(f)) {
+    if (Frames.early_titles++ == 0) Frames.first_early_title_ms = f.time_ms;
   }
   if (Frames.logo_frames > 0 && Frames.first_title_ms == 0 && LitShare(f) > 0.5) {
     Frames.first_title_ms = f.time_ms;
@@ -74,9 +103,10 @@
   // The picture with the letters of the font the generator drew them with; the program runs
   // with the tests' stand-in glyphs, which only its menu shows.
   platform::UseFakeGlyphs(false);
-  const tools::PictureData picture = sample::TitlePicture();
+  Frames = {};
+  Frames.picture = sample::TitlePicture();
   platform::UseFakeGlyphs(true);
-  Frames = {};
+  ASSERT_EQ(Frames.picture.pixels.size(), 640u * 480u);
   EXPECT_EQ(Play(std::to_string(kQuitMs) + " key-up f1\n", "", KeepFrame), 0);
 
   // The logo: 2 s of which the letters stand at full brightness from frame 8 to frame 22.
@@ -96,7 +126,10 @@
   EXPECT_GT(grey, 1000) << "the line of small letters in grey to white";
   EXPECT_GT(testing::LookAt(Frames.logo, testing::kScreen).dark_share, 0.8) << "on black";
 
-  // The title comes up only after the logo has gone.
+  // The title comes up only after the logo has gone: not before it, and not while it stands.
+  EXPECT_EQ(Frames.early_titles, 0)
+      << "frames show the title picture before the logo, the first at "
+      << Frames.first_early_title_ms << " ms";
   EXPECT_GT(Frames.first_title_ms, Frames.last_logo_ms);
 
   // At the end the title picture stands at full brightness: outside the menu every pixel shows
@@ -106,13 +139,12 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (kMenu.Contains(x, y)) continue;
-      const uint8_t p = picture.pixels[y * 640 + x];
-      const Rgb3 want{picture.palette[4 * p], picture.palette[4 * p + 1],
-                      picture.palette[4 * p + 2]};
-      wrong += !(testing::SeenAt(Frames.title, x, y) == want);
+      wrong += !(testing::SeenAt(Frames.title, x, y) == TitleColour(x, y));
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels outside the menu that differ from the title picture";
+  // The watch for a title before the logo knows the picture when it sees it.
+  EXPECT_TRUE(ShowsTitle(Frames.title));
   EXPECT_TRUE(testing::ShowsPicture(Frames.title, testing::kScreen, 40, 0.2));
 
   // The menu: each of its four rows carries light letters on the box's dark ground.
